The lyrics dialog templates are positioned by hand, and nothing notices a slip. A control that runs past its dialog's edge, covers a neighbour or reuses another control's id in the same dialog still compiles, and shows up only as a clipped, hidden or unreachable control on screen. Please make such mistakes in the lyrics dialogs stop the build, with a message saying which kind of mistake it is. Combo boxes can be exempt from the overlap rule, because their height includes the opened list. The dialogs themselves must stay exactly as they are.

The lyrics dialogs are constant tables: each row of `kDialogs` pairs an id, a style and a size with an array of `DialogItem`, and `LyricsDialogs()` hands the table out. Positions and sizes are plain numbers in dialog units. The compiler checks their types but not whether they make sense together, so a wrong coordinate is as valid as a right one.

The file already states one such rule, but only in prose. The comment on `kEditorItems` says that the list covers the whole dialog, so another control needs a smaller list first. If someone forgets that and adds a button at x 4, y 138, width 48 and height 14, the present code compiles. The list spans 0 to 138 horizontally and 0 to 154 vertically, so the button lies entirely on top of it. Which of the two then wins the taps depends on the window system.

Everything the rules need is known at compile time, because the arrays and `kDialogs` are `constexpr`. I can therefore write the rules as `constexpr` functions and check them with `static_assert`. The alternative is a loop at run time, perhaps when the tables are registered, but that costs start-up work on a handheld and reports the mistake later than necessary. The failed assertion also belongs next to the numbers that caused it. Nothing is emitted that changes what `LyricsDialogs()` returns, so `built_in_resources.cpp`, which collects this group with the other dialog groups, gets the same span as before.

I want three rules. `LiesInside` requires non-negative coordinates, and a right and bottom edge no greater than the dialog's width and height. `Overlap` compares two rectangles with strict inequalities. `SharesId` reports equal ids, except for `kNoControlId`, which marks controls the program never addresses and so may appear many times in one dialog. Each rule gets its own assertion with its own text, because one combined check would not tell the author what to look for.

For the button example, `Overlap` finds 4 < 138, 0 < 52, 138 < 154 and 0 < 152, so all four comparisons hold and the build stops with "two controls of a dialog overlap". The bounds rule behaves just as plainly in dialog 188, which is 130 units wide. A control at x 68 with width 64 would end at 132 and be rejected, while width 62 would end at exactly 130 and pass. Today both compile.

Touching edges have to be legal, since packing controls edge to edge is normal on so small a screen. With strict comparisons, a control ending at x 66 and another starting at x 66 do not overlap. Combo boxes need an exemption, because their template height includes the opened list, which is meant to drop over the controls beneath. I skip a pair if either member is a combo box, rather than guess the height of the closed field, which the template does not give. They still have to lie inside the dialog with the list open, and their ids are still compared.

The two pair rules share a walk through each dialog's items. `AnyPair` takes the rule as a function pointer and compares each item only with those after it, so no item meets itself. Dialog 202 has an empty item list, so neither loop does anything for it. The sums of `std::int16_t` values are computed as `int`, so a large coordinate does not wrap before it is compared. `std::size_t` needs `<cstddef>`, and the editor comment should mention the new check along with its combo box exemption.

The assertions are themselves the test, and compiling the file confirms that the present rows satisfy them. When trying this out, I should temporarily break one row for each rule, to see that the right message appears. I should also place two controls edge to edge, to confirm that they are accepted. No runtime test needs to change, since no id, text, style or position moves.

@@ -1,4 +1,6 @@
 // Dialogs of the lyrics subsystem: search (168), editor (191), font (188) and the bubble (202).
+#include <cstddef>
+
 #include "resources/dialogs/dialog_style.h"
 #include "resources/tables.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 using namespace ce;
+
+// Layout rules for the tables below, checked at compile time after kDialogs.
+constexpr bool LiesInside(const DialogItem& item, const DialogTemplate& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= dialog.width &&
+           item.y + item.height <= dialog.height;
+}
+
+// Touching edges are no overlap. Combo boxes are left out: their height includes the opened list,
+// which may cover the controls beneath.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    if (a.className == kComboBoxClass || b.className == kComboBoxClass) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool SharesId(const DialogItem& a, const DialogItem& b) {
+    return a.id != kNoControlId && a.id == b.id;
+}
 
 // Lays out the lyrics search, font and editor dialogs and an empty bubble window as constant
 // tables. The item arrays are tied to their ids, styles and sizes in kDialogs, which
@@ -23,7 +43,8 @@
 };
 
 // The list covers the whole dialog area with no margin, so another control would need the list
-// made smaller first.
+// made smaller first; the overlap check after kDialogs stops the build otherwise, except for a
+// combo box.
 constexpr DialogItem kEditorItems[] = {
     {kListViewClass, {}, 1074, 0, 0, kFullWidth, kFullHeight, kReportList | LVS_SINGLESEL},
 };
@@ -62,6 +83,31 @@
      kDialogFont, {}},
 };
 
+constexpr bool AllItemsInside() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const DialogItem& item : dialog.items) {
+            if (!LiesInside(item, dialog)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for any two items of the same dialog.
+constexpr bool AnyPair(bool (*rule)(const DialogItem&, const DialogItem&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            for (const DialogItem& later : dialog.items.subspan(i + 1)) {
+                if (rule(dialog.items[i], later)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(AllItemsInside(), "a control reaches outside its dialog");
+static_assert(!AnyPair(Overlap), "two controls of a dialog overlap");
+static_assert(!AnyPair(SharesId), "two controls of a dialog share an id");
+
 }  // namespace
 
 std::span<const DialogTemplate> LyricsDialogs() { return kDialogs; }
